The test that compares rich text on the OpenGL device with the software rasteriser covers only one way of drawing the paragraph: at position 8, 6, unclipped, at scale 1 and full opacity. A device draw that goes wrong for faded text, reduced text, text limited by a clip height, or text that crosses the edges of the target would go unnoticed.

Please extend the coverage to those four situations. Each should be held to the same pixel-by-pixel agreement, and should also show that the setting really changed the picture. The existing comparison must stay as strict as it is.

The present test draws one paragraph twice, once into a SoftwareTarget and once through the device, and compares the results. Both Draw calls carry the literals -1, 1.0f and 1.0f for clip height, scale and opacity, and the position is fixed at 8, 6. The comparison itself is good, but it is tied to that single set of arguments. Nothing here says whether the two paths still agree once any of those values moves.

These arguments matter because each of them changes what reaches the device. Opacity lowers the alpha of every run, so the blending works with other weights. Scale changes the glyph shapes and therefore the runs. The clip height decides which lines are drawn, and the position decides whether runs cross the border of the target, where the software path must stay inside its pixel array and the device relies on its own clipping.

The first obstacle is the box used for the outsideBox count. It adds 8 and 6 to the bounds by hand, and its own comment warns that these numbers repeat the position. If the paragraph moved to 40, 60 and its bounds began at 0, 0, the present expression would give a box starting at 4, 2, while the text would start near 40, 60. With the box derived from the placement, it starts at 36, 56. The bounds also have to be asked for at the scale of the draw, because GetTextBounds takes the scale as a parameter.

I therefore turn the body of the test into a fixture method, CompareWithSoftware, which takes a Placement and fills in an Ink. Placement holds the position, clip height, scale and opacity, and its defaults are exactly the values that the present test passes. The original test then becomes a call with a default Placement, with its bound on the inked pixels kept as it is.

Copying the body into four more tests would be the obvious alternative, but the pixel loop and its tolerance would then exist five times and could drift apart. A parameterised gtest suite is another option. It fits less well, because the useful extra check differs between the cases: a faded text should be weaker, while a clipped one should cover fewer pixels. One method with small tests around it keeps those expectations readable.

The method returns void and hands its result back through a reference, because the ASSERT macros inside it can only leave a function that returns void. A fatal failure in a helper does not end the calling test by itself, so the tests that go on to compare two results wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render target would be followed by confusing complaints about zero ink.

Each call builds its own TTextGraphic. That is deliberate, because TTextGraphic keeps a text as an image when it is drawn to the screen twice in a row with nothing changed. A shared graphic could bring that image into a comparison that is meant for the runs. The declaration carries a comment saying so, since reusing the graphic would otherwise look like a harmless simplification.

Agreement between the two paths is not enough for the new cases. Both draws go through the same TTextGraphic, so if it ignored the opacity, both pictures would be equally wrong and mismatched would still be 0. For this reason Ink records two facts about the device picture: how many pixels count as ink, and the largest colour distance from the background. Each new test compares one of them with a plain draw of the same paragraph.

For opacity I use the strongest distance. Take a fully covered pixel whose colour is 200 away from the background at full opacity. At opacity 0.5 it ends up about 100 away, so the maximum must fall, while the device and software values still have to lie within 3 of each other. The ink count would be a poorer measure, because a pixel 100 away still passes the threshold of 8 and is counted in both pictures.

For scale I choose 0.5. It keeps the reduced paragraph well inside the target and shrinks the covered area clearly, so fewer inked pixels is a safe expectation. The box check stays active there with bounds taken at 0.5. Its margin of 4 pixels remains, which should absorb the rounding of scaled line positions and the width of the outline.

For the clip height I pass 30. The text size is 16, so the first line should end well before 30, while two lines of that size need at least 32. A line whose bottom lies beyond the clip height is left out as a whole, so some of the text is missing and some remains. The test only asks for more than 0 inked pixels and fewer than in the whole paragraph, because exact line heights depend on the font and do not belong in this check.

For the edges I use two positions. At -20, -10 the paragraph loses its left columns and top rows, and at 40, 60 it runs past the bottom of the target. On the software side the risk is a write that wraps into a neighbouring row, and on the device side it is a quad cut one pixel short. Either would show up as mismatched pixels. The loop visits only pixels of the target, so a box with negative edges needs no special treatment.

With several placements going through one method, a failure message such as a bare pixel coordinate would not say which draw it belongs to. A SCOPED_TRACE at the top names the position, clip height, scale and opacity, and it applies to every failure raised inside the method. The limit of five printed pixels still applies to each comparison, so one broken case cannot flood the output.

The tolerance of 3, the ink threshold of 8 and the demands for zero mismatches and zero ink outside the box are unchanged, and they now apply to each placement. What I rely on without having proved it is that the software path clips its runs to the texture size. That is very probably so, since the drawer keeps the target's width and height, and the edge test is the place where it would show if it were not.

@@ -1,6 +1,8 @@
 // A paragraph of rich text drawn through the OpenGL device matches the same paragraph
 // drawn by the rasteriser's software path into plain pixels: the runs become quads that
-// light exactly the pixels they cover, blended like the software path blends them.
+// light exactly the pixels they cover, blended like the software path blends them. The same
+// holds for a paragraph that is faded, reduced, limited by a clip height or partly outside
+// the target.
 #include "GlFixture.h"
 
 #include "core/foundation/TRect.h"
@@ -62,6 +64,21 @@
     std::vector<uint32_t> pixels;
 };
 
+// How the paragraph is drawn; the defaults show all of it, unscaled and opaque.
+struct Placement {
+    int x = 8;
+    int y = 6;
+    int clipHeight = -1; // never clips
+    float scale = 1.0f;
+    float opacity = 1.0f;
+};
+
+// What the device target shows of the paragraph.
+struct Ink {
+    int pixels = 0;    // how many pixels stand out from the background
+    int strongest = 0; // the largest colour distance from the background
+};
+
 class GlTextGraphicTest : public GlTest {
 protected:
     void TearDown() override
@@ -72,6 +89,11 @@
         DeleteFontTables();
         GlTest::TearDown();
     }
+
+    // Draws the paragraph both ways, expects equal pixels and no ink outside the text's bounds,
+    // and reports the ink on the device. Every call lays out a paragraph of its own: a text drawn
+    // to the screen twice in a row would be kept as an image instead of drawn as runs.
+    void CompareWithSoftware(const Placement& placement, Ink& shown);
 };
 
 // The largest difference over the three colour channels; alpha is not compared. For example
@@ -85,10 +107,13 @@
     return largest;
 }
 
-TEST_F(GlTextGraphicTest, ARichParagraphOnTheDeviceMatchesTheSoftwareRasteriser)
-{
+void GlTextGraphicTest::CompareWithSoftware(const Placement& placement, Ink& shown)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "drawn at " << placement.x << "," << placement.y << ", clip height " << placement.clipHeight
+        << ", scale " << placement.scale << ", opacity " << placement.opacity);
     // The wrap width is 240, which leaves 8 pixels on either side once the text is drawn at x = 8.
-    auto graphic = TTextGraphic::Create(
+    const auto graphic = TTextGraphic::Create(
         kParagraph, kTargetWidth - 16, kTargetHeight, 0, "", 16, TColor(0.95f, 0.93f, 0.88f, 1));
     ASSERT_GE(graphic->GetLineCount(), 3);
     // Hovering the link draws it in its own colour.
@@ -109,19 +134,19 @@
     }
     // Also fails when no run carried a link, in which case the loop would have hovered nothing.
     ASSERT_STREQ("more", graphic->GetHighlightedLink().c_str());
-    const TVec2 position(8, 6);
+    const TVec2 position(float(placement.x), float(placement.y));
 
     auto software = std::make_shared<SoftwareTarget>();
     // Both draws take the same arguments except the last: a texture here selects the software
     // path, null below the device.
-    graphic->Draw(position, -1, 1.0f, 1.0f, software);
+    graphic->Draw(position, placement.clipHeight, placement.scale, placement.opacity, software);
 
     const auto target = MakeRenderTarget(kTargetWidth, kTargetHeight);
     renderer->PushClipRect(TRect(0, 0, kTargetWidth, kTargetHeight));
     ASSERT_TRUE(renderer->BeginRenderTarget(target));
     ClearTarget(kSlateBackground);
     ASSERT_TRUE(renderer->Begin2d());
-    graphic->Draw(position, -1, 1.0f, 1.0f, nullptr);
+    graphic->Draw(position, placement.clipHeight, placement.scale, placement.opacity, nullptr);
     renderer->End2d();
     renderer->EndRenderTarget();
     renderer->PopClipRect();
@@ -130,11 +155,11 @@
     ASSERT_EQ(software->pixels.size(), device.size());
 
     TRect bounds;
-    graphic->GetTextBounds(bounds, 1.0f);
-    // The text's bounds moved by the drawing position (8, 6) and widened by 4 pixels on each side.
-    // The numbers repeat position by hand, so the two must change together.
-    const TRect box(bounds.left + 8 - 4, bounds.top + 6 - 4, bounds.right + 8 + 4, bounds.bottom + 6 + 4);
-    int inked = 0;
+    graphic->GetTextBounds(bounds, placement.scale);
+    // The scaled text's bounds moved by the drawing position and widened by 4 pixels on each side.
+    const TRect box(bounds.left + placement.x - 4, bounds.top + placement.y - 4,
+        bounds.right + placement.x + 4, bounds.bottom + placement.y + 4);
+    shown = Ink();
     int outsideBox = 0;
     int mismatched = 0;
     for (int y = 0; y < kTargetHeight; ++y) {
@@ -143,8 +168,10 @@
             const uint32_t expected = software->pixels[size_t(y) * kTargetWidth + size_t(x)];
             // A pixel counts as ink when some channel is more than 8 away from the background, so
             // faint edge pixels are left out.
-            const bool ink = ColourDistance(pixel, kSlateBackground) > 8;
-            inked += ink;
+            const int distance = ColourDistance(pixel, kSlateBackground);
+            const bool ink = distance > 8;
+            shown.pixels += ink;
+            shown.strongest = std::max(shown.strongest, distance);
             const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             outsideBox += ink && !inBox;
             if (ColourDistance(pixel, expected) > 3) {
@@ -158,8 +185,72 @@
     }
     EXPECT_EQ(0, mismatched);
     EXPECT_EQ(0, outsideBox);
+}
+
+TEST_F(GlTextGraphicTest, ARichParagraphOnTheDeviceMatchesTheSoftwareRasteriser)
+{
+    Ink whole;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(Placement(), whole));
     // The bound is 256 x 3 = 768 pixels.
-    EXPECT_GT(inked, kTargetWidth * 3); // three lines of text, not a few stray runs
+    EXPECT_GT(whole.pixels, kTargetWidth * 3); // three lines of text, not a few stray runs
+}
+
+// The tests below also compare with the plain draw: both paths could ignore a setting and still
+// agree with each other.
+
+TEST_F(GlTextGraphicTest, AFadedParagraphMatchesTheSoftwareRasteriser)
+{
+    Ink whole;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(Placement(), whole));
+    Placement placement;
+    placement.opacity = 0.5f;
+    Ink faded;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(placement, faded));
+    EXPECT_GT(faded.pixels, 0);
+    EXPECT_LT(faded.strongest, whole.strongest);
+}
+
+TEST_F(GlTextGraphicTest, AReducedParagraphMatchesTheSoftwareRasteriser)
+{
+    Ink whole;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(Placement(), whole));
+    Placement placement;
+    placement.scale = 0.5f;
+    Ink reduced;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(placement, reduced));
+    EXPECT_GT(reduced.pixels, 0);
+    EXPECT_LT(reduced.pixels, whole.pixels);
+}
+
+TEST_F(GlTextGraphicTest, AParagraphCutByAClipHeightMatchesTheSoftwareRasteriser)
+{
+    Ink whole;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(Placement(), whole));
+    // Room for the first line of the 16 pixel text, but not for two.
+    Placement placement;
+    placement.clipHeight = 30;
+    Ink clipped;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(placement, clipped));
+    EXPECT_GT(clipped.pixels, 0);
+    EXPECT_LT(clipped.pixels, whole.pixels);
+}
+
+TEST_F(GlTextGraphicTest, AParagraphAcrossTheTargetEdgesMatchesTheSoftwareRasteriser)
+{
+    Ink whole;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(Placement(), whole));
+    Placement topLeft;
+    topLeft.x = -20;
+    topLeft.y = -10;
+    Placement bottomRight;
+    bottomRight.x = 40;
+    bottomRight.y = 60;
+    for (const Placement& placement : {topLeft, bottomRight}) {
+        Ink partial;
+        ASSERT_NO_FATAL_FAILURE(CompareWithSoftware(placement, partial));
+        EXPECT_GT(partial.pixels, 0);
+        EXPECT_LT(partial.pixels, whole.pixels);
+    }
 }
 
 } // namespace
